While registering or changing injury texts, the cashier can take over many texts before one save, but the list does not show which of them are still waiting. A row with a new text looks like any other, and the text it replaced is gone from view. Please make texts that wait for the save stand out in the grid, let the cashier read what such a cell held when the list was loaded, and show under the grid how many are waiting while an edit mode is active. Texts that have been saved must no longer look unsaved.

In an edit mode, btnMemoOKClick puts the editor's text into the cell with setText and sets kChangedRole to true. That role is a custom data role, so the view draws nothing for it. The form therefore knows which rows were touched, while the cashier sees a grid in which those rows look like all the others. Since one save collects many texts, this matters most on a long list, where the cashier has to remember what was done.

The second gap is the replaced text. After setText, the cell holds only the new wording, so a cashier who doubts a change cannot compare it with the earlier one on screen. The cell still has the loaded text at the moment of the first take-over, so that is the right time to keep it. I put it into the cell's tooltip, which needs no extra column and leaves the grid's layout and its export alone.

I take a cell background for the mark, because QStandardItem supports it directly and it belongs to the item. ShowStays builds new items for the rows, so a successful reload drops the colours and tooltips without any cleanup code. Tracking edited rows in a separate container would mean keeping it in step with the model on every reload, although kChangedRole already carries the same information.

The count needs a label, and the class declaration should stay as it is. The constructor therefore creates the label, gives it an object name and places it between the grid and the editor panel. ShowUnsavedCount finds it by that name. It can be a file-local function because RowChanged, RowText, EditMode and model are public members of the form.

Not every changed row is waiting for the save. RegisterTraumaTexts registers only non-blank texts, so a text that is typed and then emptied again during registering will not be written. IsUnsaved therefore requires a non-blank text when EditMode() is 1. In the changing mode every changed row counts, because an emptied text there is presumably a change that the service is meant to receive. I use trimmed() for the blank check, and it still has to be checked that the service treats whitespace the same way.

Take a stay in the changing mode whose text is "左臂骨折", and suppose the cashier confirms "左臂骨折，工地摔伤". At present the cell shows the new text, RowChanged returns true, and nothing else is visible. With the change, the cell is also coloured, its tooltip reads "原外伤情况：左臂骨折", and the line under the grid reads "尚未保存的外伤情况：1 条". If the cashier edits the same cell again, RowChanged is already true, so the tooltip keeps "左臂骨折" and the count stays at 1.

Now take a stay without a text in the registering mode. Confirming "头部外伤" colours the cell, gives a tooltip with "（无）" and raises the count to 1. If the cashier then opens the cell again and confirms an empty text, the present lines merely leave the row marked as changed. The new lines still leave RowChanged true, but they take the colour away and the count goes back to 0, because registering has nothing to write for that row.

Confirming a text without altering it also counts as a change, because the present lines set kChangedRole without comparing the texts. I keep that rule, so the colour and the count agree with RowChanged. Comparing the texts here would alter which rows are considered changed, and that is a different decision from making the existing one visible.

The label must be right after each event that affects it, so there are three calls to ShowUnsavedCount. SetEditMode calls it because the label is visible only when the mode is not 0, and because the blank rule depends on the mode. ShowStays calls it because new items carry no marks, so the count returns to 0 even if the list is reloaded inside an edit mode. btnMemoOKClick calls it after the cell has its text and its mark. I prefer these calls to the model's itemChanged signal, which would fire several times for a single take-over.

The successful save needs care, because RefreshList reports a DbError and leaves the old rows on screen when its query fails. Without cleanup, rows that are already stored would then keep the colour of unsaved ones. So btnSaveClick clears the role, the background and the tooltip of each changed row before it leaves the edit mode. The one effect for a caller is that RowChanged returns false for those rows after a successful save even if the reload fails. A failed save returns before this point, so its marks remain, which is correct because those texts still have to be saved.

The tooltip text needs escaping. Qt guesses whether a tooltip is rich text, and an injury text that contains "<" could be taken for markup. LoadedTextTip therefore builds a rich text paragraph on purpose and passes the loaded text through toHtmlEscaped. The pre-wrap style keeps line breaks and also lets a long text wrap, so the tooltip does not run across the whole screen.

A test should enter the changing mode, take over a text and check the cell's background, the loaded text in its tooltip and the count of 1 in the label. A second take-over on the same row should leave the tooltip and the count as they were. A registering case should fill a text, empty it again and expect no background and a count of 0. Further cases should check that a reload inside a mode brings the count to 0, that a failed save keeps the colour, and that the label is hidden in view mode. The label should be checked with isHidden(), since isVisible() is also false while the window itself is not shown.

@@ -4,11 +4,14 @@
  * there into the grid's model. Edited texts live only in the model until btnSaveClick gathers
  * them, so any reload of the list discards them. The edit mode decides which buttons work, whether
  * the text editor is writable and which service function saves. Starting a mode switches the
- * filter, and leaving it by save or cancel puts the remembered filter back.
+ * filter, and leaving it by save or cancel puts the remembered filter back. Texts that wait for the
+ * save are coloured in the grid and counted in the line below it.
  */
 #include "insurance/trauma_registration_form.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -50,6 +53,37 @@
 };
 
 QString Dotted(const QDate& d) { return d.toString("yyyy.MM.dd"); }
+
+// The background of an injury text that was taken over from the editor and waits for the save.
+const QColor kUnsavedColor(255, 242, 204);
+// The object name of the line under the grid that counts these texts; ShowUnsavedCount finds the
+// label by it.
+const char kUnsavedLabelName[] = "lblUnsaved";
+
+// Whether the row's text was taken over from the editor and waits for the save. Registering skips
+// blank texts, so a text that was emptied again in that mode is not waiting.
+bool IsUnsaved(const TfrmZYSF_WSBRDJ& form, int row) {
+  return form.RowChanged(row) && (form.EditMode() != 1 || !form.RowText(row).trimmed().isEmpty());
+}
+
+// Counts every row of the model, including rows that the grid's filter hides. The line is shown
+// only in the edit modes.
+void ShowUnsavedCount(const TfrmZYSF_WSBRDJ& form) {
+  int unsaved = 0;
+  for (int r = 0; r < form.model->rowCount(); ++r) {
+    if (IsUnsaved(form, r)) ++unsaved;
+  }
+  auto* label = form.findChild<QLabel*>(QLatin1String(kUnsavedLabelName));
+  label->setText(QStringLiteral("尚未保存的外伤情况：%1 条").arg(unsaved));
+  label->setVisible(form.EditMode() != 0);
+}
+
+// The tooltip with the text a cell had when the list was loaded. It is rich text so that long
+// texts wrap; the loaded text is escaped so that a "<" in it is not read as markup.
+QString LoadedTextTip(const QString& loaded) {
+  const QString shown = loaded.isEmpty() ? QStringLiteral("（无）") : loaded.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">原外伤情况：") + shown + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -143,6 +177,10 @@
   root->addWidget(ToolBar1);
   root->addWidget(pnlFilter);
   root->addWidget(DBGridEh1, 1);
+  // Has to exist before the first SetEditMode, which fills it and hides it for viewing.
+  auto* lblUnsaved = new QLabel(this);
+  lblUnsaved->setObjectName(QLatin1String(kUnsavedLabelName));
+  root->addWidget(lblUnsaved);
   root->addWidget(pnlEditor);
 
   connect(cbRYRQ, &QCheckBox::toggled, this, [this](bool on) {
@@ -181,6 +219,7 @@
   const bool viewing = mode == 0;
   for (QPushButton* b : {btnRegister, btnChange, btnRefresh, btnQuery, btnExit, btnExport}) b->setEnabled(viewing);
   for (QPushButton* b : {btnSave, btnCancel}) b->setEnabled(!viewing);
+  ShowUnsavedCount(*this);
 }
 
 TraumaQuery TfrmZYSF_WSBRDJ::CurrentQuery() const {
@@ -221,6 +260,7 @@
   }
   // Selects the text column at once, because EditInjuryText ignores other columns.
   if (model->rowCount() > 0) DBGridEh1->setCurrentIndex(model->index(0, TextColumn()));
+  ShowUnsavedCount(*this);
 }
 
 // The row must be between 0 and rowCount() - 1; item() returns null outside that range.
@@ -293,8 +333,12 @@
   // is marked, even if the text is the same as before.
   if (mode_ != 0 && i.isValid()) {
     QStandardItem* cell = model->item(i.row(), TextColumn());
+    // Only the first take-over still finds the loaded text in the cell; later ones keep its tooltip.
+    if (!RowChanged(i.row())) cell->setToolTip(LoadedTextTip(cell->text()));
     cell->setText(text);
     cell->setData(true, kChangedRole);
+    cell->setBackground(IsUnsaved(*this, i.row()) ? QBrush(kUnsavedColor) : QBrush());
+    ShowUnsavedCount(*this);
   }
   mmoWSQK->clear();
   DBGridEh1->setFocus();
@@ -333,6 +377,15 @@
     ShowMessageDialog(windowTitle(), QStringLiteral("保存数据出错！"), detail);
     return;
   }
+  // The texts are stored now. The reload below normally replaces the rows, but if its query fails
+  // they stay on screen and must not go on looking unsaved.
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (!RowChanged(r)) continue;
+    QStandardItem* cell = model->item(r, TextColumn());
+    cell->setData(QVariant(), kChangedRole);
+    cell->setBackground(QBrush());
+    cell->setToolTip(QString());
+  }
   SetEditMode(0);
   // Must precede RefreshList, which would otherwise query with the filter of the mode just left.
   EcombSFDJ->setCurrentIndex(rememberedFilter_);
